The Rot13Rotation tests promise more than they check on the path that rotates 32 units a step. The texts for letters beside marks are too short to hold two full steps of that size, so the edge between two such steps is never tried. In the test of every unit below the surrogates, each letter sits at one fixed place within a step. The parametrized tests also rotate plain strings only, not attributed text in place. Please close these three gaps for both paths and keep the existing cases, because a rotation mistake at a step's edge would pass unnoticed today.

The comment in the grapheme cluster test says that the filler letters put each case at every place of the units rotated together, and across the edge between two groups. That holds for the path that takes 16 units a step, but not for the one that takes 32. The filler is always 34 units, and the case itself adds "a", "Z" and up to six units of neighbours, so a text has between 36 and 42 units. One full step of 32 fits, and the 4 to 10 units that follow cannot fill a second one.

Take an empty `before`, U+0301 as `after` and an offset of 31. The "a" lies at index 31 and its accent at index 32, which looks like the case I want. But the text has only 37 units, so the accent falls among the 5 units left over and not in a second full step. With 66 units of filler the same offset gives 69 units: the "a" ends the step covering 0 to 31 and the accent opens the full step covering 32 to 63. In both texts the "a" must stay, because it forms one cluster with its accent, while the "Z" becomes "M". Only the longer text makes two wide steps agree on that.

I don't want to replace 34 by 66, though. The shorter texts check a single wide step followed directly by a rest, which is a combination of its own, and dropping them would loosen the test. So I run both filler lengths, written as one wide step plus two and two wide steps plus two. The offset still runs from 0 to the whole filler, so the case also lands in the rest at the end of the text. The texts without filler stay as they are.

The test over every unit below the surrogates has a related weakness. Its text starts at U+0000, so each unit's index equals its value. "A" is at 65 and "a" at 97, and both are place 1 of a 32-unit step; "Z" and "z" are both at place 26. No letter ever sits at place 0 or at places 27 to 31, and each letter is tried at just one place. A fault confined to one place of the step could therefore escape this test.

Putting 0 to 31 spaces in front of the same text cures that. With 30 spaces "a" moves to index 127, the last place of its step, and with 31 it moves to index 128, the first place of the next. Spaces do not rotate and do not join a letter into a longer cluster, so the expected text is just the same spaces followed by the expectation already computed. A shift of 0 repeats today's check exactly. I print the shift on failure, since a bare false would not say which place is wrong. This assumes steps are counted from the first unit of the text, which is probably so; if they were not, the shifts would still be valid inputs.

Both parametrized tests call `rot13`, which takes a view and returns a new string. Actions are applied through `performAction`, which changes an `AttributedString` where it lies and must leave its runs alone. I add a parametrized case for that with 66 units, again two wide steps and a rest. The first run is "q" without attributes and the second is "M" in bold, and the point where they meet moves from 1 to 65, so it also falls exactly on index 32.

For a split at 32, the result must be 32 times "d" followed by 34 times "Z", with the bold run still at location 32 and length 34. A second rotation must give back the original text, attributes included. I keep marks out of this case: a mark whose run differs from its letter's is a separate question, and the cluster test already covers marks in plain strings.

The cost is more rotations per pair of neighbours, 102 filled texts instead of 35, all of them short, plus 32 passes over the long text. That seems acceptable for a unit test. The step width gets a name because three tests now derive their lengths from it, and the comment in the cluster test has to say what the two lengths are for. The rotation itself needs no change, as every new expectation follows from the documented behaviour.

@@ -30,6 +30,9 @@
   EXPECT_EQ(Rot13Action().rot13Mapped().size(), 52u);
 }
 
+// The most units the rotation takes in one step.
+constexpr size_t kWideStep = 32;
+
 // The rotation's two paths: 32 units a step where the processor allows, and 16.
 class Rot13Rotation : public testing::TestWithParam<bool> {
  protected:
@@ -57,7 +60,31 @@
       expected += c;
     }
   }
-  EXPECT_TRUE(Rot13Action().rot13(text) == expected);
+  // Spaces in front move every letter through every place of a step; without them each letter
+  // would be seen only at the place its own value gives.
+  for (size_t shift = 0; shift < kWideStep; ++shift) {
+    const String spaces(shift, u' ');
+    EXPECT_TRUE(Rot13Action().rot13(spaces + text) == spaces + expected) << "shifted by " << shift;
+  }
+}
+
+TEST_P(Rot13Rotation, KeepsTheRunsOfAnAttributedTextOfTwoWideSteps) {
+  // The bold run starts at every place after the first, the edge between the two steps included.
+  constexpr size_t length = 2 * kWideStep + 2;
+  const Attributes bold{{AttributeName::Font, kBold}};
+  for (size_t split = 1; split < length; ++split) {
+    AttributedString text(String(split, u'q'));
+    text.append(String(length - split, u'M'), bold);
+    const AttributedString original = text;
+    Rot13Action rot13;
+    rot13.performAction(text);
+    EXPECT_EQ(text.string(), String(split, u'd') + String(length - split, u'Z'));
+    Range run;
+    EXPECT_EQ(text.attributes(static_cast<int64_t>(split), &run), bold);
+    EXPECT_EQ(run, (Range{static_cast<int64_t>(split), static_cast<int64_t>(length - split)}));
+    rot13.performAction(text);
+    EXPECT_EQ(text, original);
+  }
 }
 
 // `text` with every grapheme cluster that is one ASCII letter rotated.
@@ -80,14 +107,19 @@
   // Each neighbour around "a" and "Z", judged against the text's own grapheme clusters: marks that
   // extend a letter (combining, spacing, a joiner, a supplementary modifier), marks that prepend to
   // one (also outside the BMP), and characters that do neither. Letters before and after put each
-  // case at every place of the units rotated together, and across the edge between two groups.
+  // case at every place of the units rotated together, and across the edge between two groups: the
+  // shorter texts hold one full wide step and a rest, the longer ones two and a rest.
+  constexpr size_t fillers[] = {kWideStep + 2, 2 * kWideStep + 2};
   const String neighbours[] = {u"",       u"-",      u"\u0301", u"\u0903", u"\u200d", u"\U0001F3FB",
                                u"\u0600", u"\U000110BD", u"\u00e9", u"\u4e2d", u"\U0001F600", u"\r\n"};
   for (const String& before : neighbours) {
     for (const String& after : neighbours) {
-      for (size_t offset = 0; offset <= 34; ++offset) {
-        const String text = String(offset, u'q') + before + u"a" + after + u"Z" + before + String(34 - offset, u'm');
-        EXPECT_EQ(Rot13Action().rot13(text), rotatedClusters(text)) << toUtf8(text);
+      for (const size_t filler : fillers) {
+        for (size_t offset = 0; offset <= filler; ++offset) {
+          const String text =
+              String(offset, u'q') + before + u"a" + after + u"Z" + before + String(filler - offset, u'm');
+          EXPECT_EQ(Rot13Action().rot13(text), rotatedClusters(text)) << toUtf8(text);
+        }
       }
       const String bare = before + u"a" + after + u"Z" + before;
       EXPECT_EQ(Rot13Action().rot13(bare), rotatedClusters(bare)) << toUtf8(bare);
